When a check on a reconstructed matrix fails in these tests, the report gives only the first mismatch. For whole-matrix comparisons that is a bare index into a column-major array, which has to be turned into a row and a column by hand. A fault in a dilated filter shows in the pattern of wrong elements, so one index says little. A failed matrix comparison should name the first few wrong elements by row and column, say how many differ, and give the rows and columns they span. What counts as a match must stay as strict as today, and the reporting itself needs tests.

The tests for `reconstruct2d` compare M x N matrices held column-major, but most of them do so through `sameDoubles`, which knows only a flat vector. It stops at the first unequal pair and reports "index i" with the two values. The shape of the matrix is at best in the trace text, so the reader has to do the division.

Take the 24 by 25 plane in the signed-zero test. If element 137 is wrong, the report says index 137, and I have to work out that 137 is 5 * 24 + 17, so the element lies at row 17, column 5. That is a small chore, but the same index means row 37, column 2 in the 50 by 31 plane of the same test, so the number cannot be read without the trace line beside it.

The larger loss is everything after the first mismatch. Each plane is filtered along its rows and then along its columns, with samples 2^j apart. A fault in one direction, at a border or in the handling of a NaN tends to leave its own shape: a whole row, a band at the edge, or elements at regular steps. One element cannot tell these apart, and today the way to see the rest is to add printing and run again.

Two tests already speak in rows and columns. The test with one non-finite element in a large plane, and the one that undoes the forward step, both print the position. They assert inside the loop with `ASSERT_TRUE` and `ASSERT_LE`, though, so they too leave at the first bad element. They have the same need, even though they do not compare two whole matrices.

That decides the design. A function that takes two full vectors would serve the whole-matrix comparisons but not these two loops: one compares selected elements, the other compares against a bound. So I want a small collector, `Differences`, which is given one element at a time with its row, its column, both values and whether they count as the same. `sameMatrix` is then a thin loop over it for the common case.

I could instead change `sameDoubles` to accept a shape. It lives in a shared header, however, and a flat comparison is a sensible thing for one-dimensional signals, which the other steps probably use it for. The need here belongs to matrices, so the new code stays local to these tests. I also considered filling a copy of the output with the literal sums at the sampled positions and comparing the two matrices whole. That would work, but the count would then claim 78000 compared elements when only 82 were really checked, and a report should not overstate what it looked at.

The collector decides nothing about equality. `sameMatrix` passes `sameDouble`, so +0.0 and -0.0 still differ and any NaN still matches any NaN. The large-plane test passes the same predicate. The round-trip test passes `std::abs(got - want) <= bound`, which is false for a NaN difference, so a NaN still fails there as it does under `ASSERT_LE`. Writing that condition the other way round, as "differs if greater than the bound", would quietly accept NaN, and that is the one slip I have to avoid.

The report has to stay readable when everything is wrong. A 301 by 20 plane has 6020 elements, and listing them all would bury the summary. I list the first six and then say how many more there are. The summary line comes first, with the count, the number of elements checked, and the smallest and largest row and column among those that differ. Six is enough to see a regular step down a column, and the span covers the elements that are not listed.

For an example, take a 4 by 3 matrix of zeros where the output has -0.0 at row 1, column 0 and 5.0 at row 3, column 2. The present comparison says index 1, got -0, want 0, and never mentions the 5. With the collector the message starts "2 of 12 elements differ, in rows 1 to 3 and columns 0 to 2", followed by one line at 1,0 and one at 3,2, each with both values and their bits. If instead a 5 by 4 matrix of ones is held against zeros, it says 20 of 20, lists five elements of column 0 and the first of column 1, and ends with "and 14 more".

Size needs its own check. `sameDoubles` compares the two vector sizes, and `sameMatrix` must do no less, since it indexes both by M and N. I compare each size with M * N and return a failure before touching any element. This is slightly stricter, because two vectors of equal but wrong length no longer pass. A transposed shape has the same product and cannot be told from the sizes alone. Since M and N come from the test itself, I accept that.

In the helper `reconstruct`, the three checks that the planes are unchanged benefit as well. If the production code ever scribbles on an input, knowing whether it hit one row or one column is exactly the clue wanted. They keep their texts, "LOWPASS changed" and so on, after the new detail. The constant-plane test loops over j without naming it in a failure, so I add the scale there, because a position without its dilation is only half an answer.

The test for planes without rows or columns should stay on `sameDoubles`. Its buffer of eight sentinels is not a matrix of the tested shape: with 0 by 4 there are no elements to compare, and the point is that the buffer around that nothing is untouched. A comparison by M and N would check no element at all there.

The reporting code runs its interesting part only when something fails, so in a healthy tree nothing would exercise it. It therefore needs direct tests. One should pin the exact message for two differing elements, including a signed zero, since that fixes the order of row and column and the span. A second should pin the cut after six elements and the remaining count. A third should show that NaN matches NaN and not a number, and that a vector of the wrong size fails. I build the expected values with `describe`, so the tests do not depend on how a double prints.

The cost is negligible. A passing comparison already visits every element, and the collector adds a counter and a branch to each. The large-plane and round-trip loops no longer leave early, but that matters only when they fail, and finishing them is the purpose. The assertion after each loop stays an `ASSERT_TRUE`, so those tests still end at the first plane or scale that goes wrong. The only new header is `<sstream>`, for the text that the collector builds up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,56 @@
 namespace {
 
 constexpr double kSentinel = -12345.678;
+
+// Takes the compared elements of a matrix one by one and keeps what a failure
+// should tell: the first few that differ, by row and column, how many differ
+// in all, and the rows and columns they span. Whether they fill a row, a
+// column, a border or every 2^j-th element hints at the filtering at fault.
+class Differences {
+ public:
+  void check(int r, int c, double got, double want, bool same) {
+    ++checked_;
+    if (same) return;
+    if (differing_++ < kMaxListed)
+      listed_ << "\n  at " << r << "," << c << ": got " << describe(got) << ", want " << describe(want);
+    top_ = std::min(top_, r);
+    bottom_ = std::max(bottom_, r);
+    left_ = std::min(left_, c);
+    right_ = std::max(right_, c);
+  }
+
+  ::testing::AssertionResult result() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing_ << " of " << checked_ << " elements differ, in rows " << top_ << " to " << bottom_
+            << " and columns " << left_ << " to " << right_ << listed_.str();
+    if (differing_ > kMaxListed) failure << "\n  and " << (differing_ - kMaxListed) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 6;
+  std::size_t checked_ = 0, differing_ = 0;
+  int top_ = std::numeric_limits<int>::max(), bottom_ = -1;
+  int left_ = std::numeric_limits<int>::max(), right_ = -1;
+  std::ostringstream listed_;
+};
+
+// Asserts that two column-major M x N matrices match as sameDouble has it.
+::testing::AssertionResult sameMatrix(const std::vector<double>& actual, const std::vector<double>& expected, int M,
+                                      int N) {
+  const std::size_t size = static_cast<std::size_t>(M) * N;
+  if (actual.size() != size || expected.size() != size)
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size() << ", want " << M
+                                         << "x" << N;
+  Differences differences;
+  for (int c = 0; c < N; ++c)
+    for (int r = 0; r < M; ++r) {
+      const std::size_t i = r + static_cast<std::size_t>(c) * M;
+      differences.check(r, c, actual[i], expected[i], sameDouble(actual[i], expected[i]));
+    }
+  return differences.result();
+}
 
 // Planes given column-major; they are only read, and every output element
 // must be written.
@@ -26,9 +77,9 @@
   std::vector<double> out(static_cast<std::size_t>(M) * N, kSentinel);
   const std::vector<double> before[3] = {L, H, V};
   reconstruct2d(out.data(), L.data(), H.data(), V.data(), j, M, N);
-  EXPECT_TRUE(sameDoubles(L, before[0])) << "LOWPASS changed";
-  EXPECT_TRUE(sameDoubles(H, before[1])) << "HOR_DETAIL changed";
-  EXPECT_TRUE(sameDoubles(V, before[2])) << "VER_DETAIL changed";
+  EXPECT_TRUE(sameMatrix(L, before[0], M, N)) << "LOWPASS changed";
+  EXPECT_TRUE(sameMatrix(H, before[1], M, N)) << "HOR_DETAIL changed";
+  EXPECT_TRUE(sameMatrix(V, before[2], M, N)) << "VER_DETAIL changed";
   return out;
 }
 
@@ -42,10 +93,43 @@
   return out;
 }
 
+TEST(SameMatrix, FailureNamesTheElementsByRowAndColumn) {
+  const int M = 4, N = 3;
+  const std::vector<double> want(M * N, 0.0);
+  EXPECT_TRUE(sameMatrix(want, want, M, N));
+  std::vector<double> got = want;
+  got[1] = -0.0;
+  got[3 + 2 * M] = 5.0;
+  const ::testing::AssertionResult result = sameMatrix(got, want, M, N);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 12 elements differ, in rows 1 to 3 and columns 0 to 2\n  at 1,0: got " + describe(-0.0) +
+                ", want " + describe(0.0) + "\n  at 3,2: got " + describe(5.0) + ", want " + describe(0.0));
+}
+
+TEST(SameMatrix, LongListOfDifferencesIsCutShort) {
+  const int M = 5, N = 4;
+  const std::vector<double> zeros(M * N, 0.0), ones(M * N, 1.0);
+  const std::string message = sameMatrix(ones, zeros, M, N).message();
+  EXPECT_EQ(message.find("20 of 20 elements differ, in rows 0 to 4 and columns 0 to 3\n"), 0u) << message;
+  // The sixth element is listed, the seventh only counted.
+  EXPECT_NE(message.find("\n  at 0,1: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  at 1,1: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 14 more"), std::string::npos) << message;
+}
+
+TEST(SameMatrix, NaNMatchesOnlyNaNAndSizesMustFit) {
+  const std::vector<double> nans(6, NAN), zeros(6, 0.0);
+  EXPECT_TRUE(sameMatrix(nans, nans, 2, 3));
+  EXPECT_FALSE(sameMatrix(nans, zeros, 2, 3));
+  EXPECT_FALSE(sameMatrix(zeros, nans, 2, 3));
+  EXPECT_FALSE(sameMatrix(zeros, zeros, 2, 4));
+}
+
 TEST(Reconstruct2d, WorkedExampleThreeByThree) {
   const std::vector<double> L = {1, 4, 7, 2, 5, 8, 3, 6, 9}, zero(9, 0.0);
-  EXPECT_TRUE(
-      sameDoubles(reconstruct(L, zero, zero, 3, 3, 0), {2.0, 3.125, 5.375, 2.375, 3.5, 5.75, 3.125, 4.25, 6.5}));
+  EXPECT_TRUE(sameMatrix(reconstruct(L, zero, zero, 3, 3, 0),
+                         {2.0, 3.125, 5.375, 2.375, 3.5, 5.75, 3.125, 4.25, 6.5}, 3, 3));
 }
 
 TEST(Reconstruct2d, ImpulseInEachPlaneGivesTheOuterProductOfItsFrames) {
@@ -66,7 +150,7 @@
         for (int t = 0; t < 7; ++t)
           want[(r0 + (u - 3) * d) + (c0 + (t - 3) * d) * M] = cases[which].alongColumns[u] * cases[which].alongRows[t];
       SCOPED_TRACE(std::string(cases[which].plane) + " j=" + std::to_string(j));
-      EXPECT_TRUE(sameDoubles(out, want));
+      EXPECT_TRUE(sameMatrix(out, want, M, N));
     }
   }
 }
@@ -75,9 +159,10 @@
   const int M = 13, N = 12;
   const std::vector<double> zero(M * N, 0.0);
   for (int j = 0; j <= 2; ++j)
-    EXPECT_TRUE(sameDoubles(reconstruct(std::vector<double>(M * N, 1.0), zero, zero, M, N, j),
-                            std::vector<double>(M * N, 1.0)));
-  EXPECT_TRUE(sameDoubles(reconstruct(zero, zero, zero, M, N, 1), zero));
+    EXPECT_TRUE(sameMatrix(reconstruct(std::vector<double>(M * N, 1.0), zero, zero, M, N, j),
+                           std::vector<double>(M * N, 1.0), M, N))
+        << "j=" << j;
+  EXPECT_TRUE(sameMatrix(reconstruct(zero, zero, zero, M, N, 1), zero, M, N));
 }
 
 TEST(Reconstruct2d, NegativeScaleScalesTheDetailsTwice) {
@@ -87,7 +172,7 @@
   std::vector<double> want(4);
   for (int i = 0; i < 4; ++i) want[i] = (H[i] * 0.0078125 * 0.0078125) + (V[i] * 0.0078125 * 0.0078125);
   want[2] = NAN;
-  EXPECT_TRUE(sameDoubles(out, want));
+  EXPECT_TRUE(sameMatrix(out, want, 2, 2));
 }
 
 // Planes without rows or columns have no data to read (the host may give
@@ -127,8 +212,8 @@
           }
           SCOPED_TRACE(std::string(placement.name) + " in " + planeNames[which] + " M=" + std::to_string(s.M) +
                        " N=" + std::to_string(s.N) + " j=" + std::to_string(j));
-          ASSERT_TRUE(sameDoubles(reconstruct(planes[0], planes[1], planes[2], s.M, s.N, j),
-                                  literalReconstruct(planes[0], planes[1], planes[2], s.M, s.N, j)));
+          ASSERT_TRUE(sameMatrix(reconstruct(planes[0], planes[1], planes[2], s.M, s.N, j),
+                                 literalReconstruct(planes[0], planes[1], planes[2], s.M, s.N, j), s.M, s.N));
         }
       }
     }
@@ -154,8 +239,8 @@
         }
         SCOPED_TRACE("M=" + std::to_string(M) + " N=" + std::to_string(N) + " j=" + std::to_string(j) +
                      " draw " + std::to_string(draw));
-        ASSERT_TRUE(sameDoubles(reconstruct(planes[0], planes[1], planes[2], M, N, j),
-                                literalReconstruct(planes[0], planes[1], planes[2], M, N, j)));
+        ASSERT_TRUE(sameMatrix(reconstruct(planes[0], planes[1], planes[2], M, N, j),
+                               literalReconstruct(planes[0], planes[1], planes[2], M, N, j), M, N));
       }
 }
 
@@ -192,12 +277,13 @@
     for (int c = 0; c < N; c += 7) elements.push_back({k.r0, c});
     for (int r = 0; r < M; r += 7) elements.push_back({r, k.c0});
     elements.push_back({(k.r0 + M / 2) % M, (k.c0 + N / 2) % N});
+    Differences differences;
     for (const auto& [r, c] : elements) {
+      const double got = out[r + static_cast<std::size_t>(c) * M];
       const double want = (filtered(1, r, c) + filtered(0, r, c)) + filtered(2, r, c);
-      ASSERT_TRUE(sameDouble(out[r + static_cast<std::size_t>(c) * M], want))
-          << "plane " << k.plane << " at " << r << "," << c << ": "
-          << describe(out[r + static_cast<std::size_t>(c) * M]) << ", want " << describe(want);
-    }
+      differences.check(r, c, got, want, sameDouble(got, want));
+    }
+    ASSERT_TRUE(differences.result()) << "plane " << k.plane;
   }
 }
 
@@ -214,9 +300,14 @@
     const std::vector<double> out = reconstruct(L, H, V, M, N, j);
     const double bound = 4e-5 * std::abs(*std::max_element(
                                     X.begin(), X.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
+    Differences differences;
     for (int r = 3 * d; r < M - 2 * d; ++r)
-      for (int c = 3 * d; c < N - 2 * d; ++c)
-        ASSERT_LE(std::abs(out[r + c * M] - X[r + c * M]), bound) << "j=" << j << " at " << r << "," << c;
+      for (int c = 3 * d; c < N - 2 * d; ++c) {
+        const double got = out[r + c * M], want = X[r + c * M];
+        // False for a NaN, which so counts as a difference.
+        differences.check(r, c, got, want, std::abs(got - want) <= bound);
+      }
+    ASSERT_TRUE(differences.result()) << "j=" << j << ", allowed difference " << bound;
   }
 }
 
